A recording start that ends early has to take back its upload session and its pending meeting. Today the quit checkpoint after the upload opens and the handling of a failed start each spell out that sequence themselves, including the checks that the run still exists after each wait. The two copies can drift apart, and a missed check would touch a run that is gone. Let both endings share one sequence, and make the choice between failing and recording at the end of the start easier to read. Messages, their order and the resulting run state must stay as they are.

Two endings of a start do nearly the same work. In prepareAndCapture, when startupCancellationRequested() is true once the upload session exists, the code awaits cancelSession(), checks the QPointer, awaits abandonPendingMeeting() with "Recording startup was cancelled.", checks the pointer again and resets the run. failStart drops the capture and then goes through the same cancelSession(), check, abandonPendingMeeting(), check sequence with its own message. The order matters in both, and so does each check, because the run can be destroyed while either coroutine is suspended.

The real differences are small. A failure publishes its text through setLastErrorMessage() between the two waits, while a cancelled start publishes nothing. A cancelled start always ends in reset(), while a failed one resets only if a quit was requested before the unwinding began. The rest of the sequence is duplicated, so a later change to the unwinding has to be made twice, and a forgotten check in one copy means use of a destroyed RecordingRun.

I put the shared sequence into a file-local coroutine, undoStart, beside the other local helpers. It takes the run, the reason and whether that reason is published, and it returns whether the run still exists. The header stays untouched, since a free coroutine needs only the public verbs of RecordingRun. The publishing choice is a small enum rather than a bool, because a bare true or false at the call would say nothing to a reader.

The obvious alternative is to send the cancelled checkpoint through failStart, for instance by throwing there. That would change results: failStart publishes a message that begins with "Could not start recording: ", and a user who has just quit should not be given an error. It would also call dropCapture() on a path that does not call it today. Another option is to let the helper choose between reset() and the failed ending as well, but then it would need a fourth parameter for a decision only failStart makes. Returning a bool leaves that decision with the callers.

Take a quit requested while the upload opens. Today the session is cancelled, the meeting is abandoned with "Recording startup was cancelled.", no error message is set, and reset() runs if the run is still there. With undoStart and UndoMessage::silent the same calls happen in the same order, and reset() depends on the returned true. Now take an error whose text is "No display". Today failStart cancels the session, sets "Could not start recording: No display" as the last error, and abandons the meeting with the same string. With UndoMessage::published the helper does exactly that, from the one reason it is given.

One detail moves. startFailureMessage() is now evaluated before cancelSession() is awaited instead of after it. It only builds a string from the exception, so this probably has no visible effect, and setLastErrorMessage() itself still comes after the session is cancelled. The cancelled flag is still read before any wait, so a quit that arrives during the unwinding of a failure is treated as it is now. The reason is passed by value, so it lives in the coroutine's frame across both waits.

The end of start() gets simpler for the same reason. After a failure it awaits failStart and returns early, and otherwise it calls beginRecording() if next is Next::proceed. An if and else if states that at most one of these can happen, and nothing follows them, so the early return is unnecessary. Nothing touches the run after failStart, which matters because the run may be gone by then.

Tests should pin the behaviour of both endings rather than the helper. A quit during the opening of the upload should leave the run idle, without an error message and without a pending meeting. An engine that throws from start() should leave the prefixed message, and with a quit already requested the run should be reset. It is also worth destroying the run while the session is being cancelled, in both cases, to confirm that neither path touches it afterwards.

@@ -139,6 +139,23 @@
     salvaged.cancel();
 }
 
+// Whether the reason a start is undone for also becomes the run's message.
+enum class UndoMessage { silent, published };
+
+// Takes back what a start that ends without a recording has made: its upload,
+// then its pending meeting, abandoned for `reason`. False when the run went
+// away meanwhile; how the run itself ends is the caller's.
+QCoro::Task<bool> undoStart(RecordingRun& run, QString reason, UndoMessage message) {
+    const QPointer<RecordingRun> self(&run);
+    co_await run.cancelSession();
+    if (!self)
+        co_return false;
+    if (message == UndoMessage::published)
+        run.setLastErrorMessage(reason);
+    co_await run.abandonPendingMeeting(reason);
+    co_return !self.isNull();
+}
+
 // Throws when the storage target cannot take a recording.
 void checkTarget(const CloudStorageContext& target) {
     if (target.mode == StorageMode::managed &&
@@ -195,11 +212,9 @@
     }
     if (!self)
         co_return;
-    if (failure) {
+    if (failure)
         co_await failStart(run, failure);
-        co_return;
-    }
-    if (next == Next::proceed)
+    else if (next == Next::proceed)
         run.beginRecording(m_services.now(), m_choices.showRecordingBorder());
 }
 
@@ -231,11 +246,7 @@
     if (!session)
         co_return Next::end;
     if (run.startupCancellationRequested()) {
-        co_await run.cancelSession();
-        if (!self)
-            co_return Next::end;
-        co_await run.abandonPendingMeeting(QStringLiteral("Recording startup was cancelled."));
-        if (self)
+        if (co_await undoStart(run, QStringLiteral("Recording startup was cancelled."), UndoMessage::silent))
             run.reset();
         co_return Next::end;
     }
@@ -325,16 +336,9 @@
 // A start that failed: nothing of it stays but the message; a quit asked for
 // meanwhile resets the run.
 QCoro::Task<> RecordingStarter::failStart(RecordingRun& run, std::exception_ptr failure) {
-    const QPointer<RecordingRun> self(&run);
     const bool cancelled = run.startupCancellationRequested();
     run.dropCapture();
-    co_await run.cancelSession();
-    if (!self)
-        co_return;
-    const QString message = startFailureMessage(failure);
-    run.setLastErrorMessage(message);
-    co_await run.abandonPendingMeeting(message);
-    if (!self)
+    if (!co_await undoStart(run, startFailureMessage(failure), UndoMessage::published))
         co_return;
     if (cancelled)
         run.reset();
